Cancelling a run while it prepares the restore point for high-risk tweaks is not respected. A run that is already cancelled still starts creating the point, which can take minutes. If creation then fails, the user gets a failure error instead of a cancelled run. Cancelling before or during that step should end the run as cancelled, with no tweak touched and nothing added to the history.

When the enable list holds a high-risk tweak, Work reports kCreatingRestorePoint at 0.02, calls EnsureRestorePoint and throws InvalidOperationException if a reason comes back. The stop token plays no part in this step. The default service, RestorePoints::EnsureRecent, drives PowerShell, and its creation script has a time-out of 300 seconds, so this is probably the longest single wait of a run and a likely moment for the user to cancel. A stop requested there is ignored, and a failure afterwards hides it behind an exception.

I want to read the token at two points: before the progress report, so that a cancelled run never starts the service, and again once the service returns. The second check has to come before the error is examined. A user who has cancelled has no use for the reason why the restore point failed, because the tweaks it was meant to protect are not going to be applied. Without a stop request, the exception and its text stay as they are.

Interrupting the service itself would be more responsive, but RestorePointService takes no argument, and abandoning a running call on another thread would leave PowerShell working behind a finished run. So a cancel during creation still waits for the service to return. I also prefer an explicit return to falling through to the change passes with a stopped token. ChangeMany is documented to look at the token between tweaks, and I do not want the promise that no high-risk tweak runs without a restore point to depend on how it treats the first one. The early result still takes its Batch from Engine::RecordBatch with two empty lists. That call is documented to return the batch object without storing it when nothing was attempted, so callers get an object rather than the null that signals a state file failure.

Take one high-risk tweak to enable, a service that returns "Windows no pudo completar la operación." and a token stopped before the call. At present Work reports 0.02, runs the service and throws "No se aplicaron los ajustes de riesgo alto: Windows no pudo completar la operación.". With the checks it reports nothing, leaves the service alone and returns empty Results with Cancelled true. If the stop arrives while the service runs, the 0.02 report has already gone out, but the outcome is the same cancelled result instead of the exception. With an empty token, stop_requested is false, so the same failure still throws the same text.

Tests can put a counting service in place through ScopedRestorePoints. One case should pass a stopped token and expect zero service calls, no progress and a cancelled result. Another should request the stop from inside the service, once returning a reason and once returning nothing, and expect no exception, empty Results and no new history entry. A third should keep the token unstopped and pin the existing exception. A batch without high-risk tweaks does not enter this block, so it needs no new case.

@@ -40,6 +40,15 @@
         service = Service();
     }
     return service ? service() : RestorePoints::EnsureRecent();
+}
+
+// The result of a run cancelled before its first tweak. With nothing attempted RecordBatch only
+// returns the batch object, so Batch keeps its usual form and the history gets no entry.
+WorkResult CancelledBeforeChanges(std::string_view label) {
+    WorkResult result;
+    result.Batch = Engine::RecordBatch(label, {}, {}, &result.BatchError);
+    result.Cancelled = true;
+    return result;
 }
 
 }  // namespace
@@ -89,10 +98,18 @@
         if (progress) progress(fraction, text);
     };
     if (!HighRisk(enable).empty()) {
+        // A run that is already cancelled needs no restore point.
+        if (cancel.stop_requested()) return CancelledBeforeChanges(label);
+
         report(0.02, std::string(kCreatingRestorePoint));
+        const std::optional<std::string> error = EnsureRestorePoint();
+        // The service can block for minutes and does not see the token, so a stop requested
+        // meanwhile is honoured here. It goes before the error: once the user has cancelled, a
+        // missing restore point no longer matters.
+        if (cancel.stop_requested()) return CancelledBeforeChanges(label);
+
         // A returned text is the failure reason; throwing here leaves both lists untouched.
-        if (std::optional<std::string> error = EnsureRestorePoint())
-            throw InvalidOperationException(std::string(kRestorePointFailed) + *error);
+        if (error) throw InvalidOperationException(std::string(kRestorePointFailed) + *error);
     }
 
     // Both passes share one scale: with 2 reverts and 3 applies, index 1 of the applies reports (2
